In the trend plot, a selected time range cannot be adjusted once it is made. A click without a drag clears it, and the arrow keys, Home and End move only the cursor, so being a few columns off means dragging the whole range again, and the keyboard cannot select at all. Let Ctrl+click move the nearer end of an existing selection to the clicked time. Let Ctrl with Left, Right, Home or End carry the nearer end along with the cursor, or start a selection where the cursor stands. Without Ctrl, clicks and keys should behave as they do now.

In `mouseReleaseEvent` a left-button release has two outcomes. If the pointer travelled at least `MinSelectionPx` from `m_dragFromX`, the release counts as `dragged` and `selectionChanged` is emitted; otherwise `clearSelection()` runs. The modifiers are not consulted there, so a Ctrl+click discards the range like a plain click does. In `keyPressEvent` only Shift matters, because it sets `step` to 10 instead of 1. Left, Right, Home and End all end in `moveCursor`, and none of those four cases touches `m_selection`.

That is awkward for a plot whose selection serves as input for zooming. A range that starts slightly too late has to be dragged again from scratch, and someone working from the keyboard can place the cursor exactly on a column but cannot mark a range from it. Ctrl is the natural modifier for this. Shift already means a step of ten columns on the keys and a pan on a left press, so giving it the meaning it has in text editors would take away existing behaviour.

The main question is which end should move. I could remember an anchor, but that needs a new member in the class and a rule for resetting it after every mouse drag. The anchor can be derived instead: the end farther from where the cursor stood is kept, and the other end goes along. I put this in a small function, `ExtendedSelection`, which takes the current selection, the time the cursor leaves and the time it reaches. Using the time it leaves matters. With a selection of 1000 to 5000 ms and the cursor at 5000, Ctrl+Home on a span starting at 0 keeps 1000 and gives 0 to 1000, as a user expects when the moving end crosses the fixed one. Judging by the destination would keep 5000 instead.

The same function serves the mouse. A Ctrl+click has no separate origin, so I pass the clicked time for both arguments. With 1000 to 5000 selected, a Ctrl+click at 4200 clears the selection today; with the new rule 4200 is 3200 from the start and 800 from the end, so 1000 is kept and the result is 1000 to 4200. A Ctrl+click at 600 keeps 5000 and widens the range to 600 to 5000. A click may land outside the curves, so I clamp `x` to the plot area first, allowing `plot.right() + 1` so that the end of the span can be reached.

On the keyboard, take the cursor at column 200 with no selection. Ctrl+Shift+Right moves it to 210 today and nothing else happens. After the change the cursor still goes to 210, and the selection runs from `timeAtX(200)` to `timeAtX(210)`. Pressing Ctrl+Shift+Left on the same span brings both ends together, so `ExtendedSelection` returns `std::nullopt` and no empty range is left behind.

The selection's second time is exclusive, while the cursor stops at `plot.right()`. Mapping that column through `timeAtX` would leave the newest column out of every range made with the keys. So `keyPressEvent` treats the cursor on the last column as standing at `m_t1`. The price is that a first Ctrl+Left from there selects two columns rather than one, which I accept for being able to include the newest samples.

When there is no cursor in the plot, `from` is -1 and there is no starting time, so the key only places the cursor, even with Ctrl held. `selectionChanged` is emitted from the keys only when the range really differs, for instance not when Ctrl+Right is repeated at the right edge with the range already ending there. The signal follows `moveCursor`, so listeners find the cursor and the selection in agreement.

Tests should pin down both ends moving by Ctrl+click, the crossing with Ctrl+Home, the collapse to no selection, and the last column reaching `spanEnd()`. They should also hold that a plain click still clears and that plain arrows leave the selection alone. It still has to be checked that the trend window does not claim Ctrl with these keys as shortcuts of its own; it probably does not.

@@ -39,6 +39,22 @@
 constexpr int OffScaleStrip = 4; // px
 // A relay that switched within a column: stripes, never a solid run.
 constexpr Qt::BrushStyle SwitchingPattern = Qt::BDiagPattern;
+
+using TimeRange = std::pair<std::int64_t, std::int64_t>;
+
+// The selection after one of its ends went to the time `to`: the end nearer to
+// `from` moves, the other stays. Without a selection one starts at `from`;
+// nullopt when nothing is left between the ends.
+std::optional<TimeRange> ExtendedSelection(const std::optional<TimeRange> &selection, std::int64_t from,
+                                           std::int64_t to)
+{
+    std::int64_t kept = from;
+    if (selection)
+        kept = from - selection->first < selection->second - from ? selection->second : selection->first;
+    if (kept == to)
+        return std::nullopt;
+    return TimeRange(std::min(kept, to), std::max(kept, to));
+}
 } // namespace
 
 TrendPlot::TrendPlot(QWidget *parent)
@@ -963,10 +979,17 @@
     if (event->button() == Qt::LeftButton && m_dragFromX >= 0) {
         const bool dragged = std::abs(x - m_dragFromX) >= MinSelectionPx;
         m_dragFromX = -1;
-        if (dragged)
+        if (dragged) {
             emit selectionChanged();
-        else
+        } else if (m_selection && (event->modifiers() & Qt::ControlModifier)) {
+            // Ctrl+click: the nearer end of the selection comes to the pointer.
+            const QRect plot = plotArea();
+            const std::int64_t t = timeAtX(std::clamp(x, plot.left(), plot.right() + 1));
+            m_selection = ExtendedSelection(m_selection, t, t);
+            emit selectionChanged();
+        } else {
             clearSelection();
+        }
         update();
     }
     if (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)
@@ -1004,18 +1027,32 @@
     const QRect plot = plotArea();
     const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     const int from = m_cursorX >= plot.left() && m_cursorX <= plot.right() ? m_cursorX : -1;
+    // With Ctrl the cursor takes the nearer end of the selection along;
+    // where there is no cursor yet, the key only places it.
+    const bool selecting = from >= 0 && (event->modifiers() & Qt::ControlModifier);
+    // On the last column the selection reaches the span's end: its samples
+    // can be selected too.
+    const auto edgeAt = [&](int x) { return x >= plot.right() ? m_t1 : timeAtX(x); };
+    const auto moveTo = [&](int x) {
+        const auto selection = selecting ? ExtendedSelection(m_selection, edgeAt(from), edgeAt(x)) : m_selection;
+        const bool changed = selection != m_selection;
+        m_selection = selection;
+        moveCursor(x);
+        if (changed)
+            emit selectionChanged();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        moveCursor(from < 0 ? plot.right() : std::max(plot.left(), from - step));
+        moveTo(from < 0 ? plot.right() : std::max(plot.left(), from - step));
         break;
     case Qt::Key_Right:
-        moveCursor(from < 0 ? plot.right() : std::min(plot.right(), from + step));
+        moveTo(from < 0 ? plot.right() : std::min(plot.right(), from + step));
         break;
     case Qt::Key_Home:
-        moveCursor(plot.left());
+        moveTo(plot.left());
         break;
     case Qt::Key_End:
-        moveCursor(plot.right());
+        moveTo(plot.right());
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
